The profile lock tests check whether a lock is held or busy, but they say little about the lock file on disk. A lock that deleted its file on release would still pass, although two runs could then hold the same profile at once.

Please extend the tests so that they pin down which file a lock uses and that this file stays after a normal release and after a killed process. They should also show that an unlocked leftover file blocks nobody, that equal profile names in different settings directories do not exclude each other, and that a missing directory leaves no lock file.

The tests around TProfileLock look at its result almost entirely through Held, Busy and Error. The scope test takes a lock on "Site", checks that "Other" can be held beside it, and then checks that "Site" can be held again once the scope ends. The killed-process test ends with the same question. Neither of them looks at the file that carries the lock, and so a promise of the class goes unchecked: its header says that the file itself stays and that only the lock on it counts.

That promise matters because the class uses flock, and such a lock belongs to the opened file, not to its name. Suppose a release deleted the file. A second process could have opened the old file just before the deletion and could lock it just afterwards. A third process would then find no file of that name, create a new one and lock that. Both would report Held for the same profile, although the lock exists to keep two runs apart, since each run deletes what it takes for the other's leftovers.

The present checks would not notice this mistake. With a release that deletes its file, the scope on "Site" ends, the file disappears, and the following TProfileLock(ini, "Site") creates a new one and reports Held as true, so the test passes. I therefore record the inode of the lock file while the first lock is held and compare it right after the scope ends. InodeOf returns 0 when stat fails, so a deleted file gives 0 against a recorded value that is checked to be nonzero, and the comparison fails.

I compare the inode instead of only asking whether the file exists, because the same comparison is useful again after the profile has been locked a second time. It then shows that the second holder normally works on the same file and has not put a new one in its place. This second comparison is not perfect, because a file system may reuse an inode number soon after a deletion. The comparison made before the second lock has no such weakness, since nothing has created a new file at that moment. An actual race between three processes would be the more direct test, but it would depend on timing, whereas the inode check gives the same answer on each run.

The recorded path comes from ProfileLockFileName, and I also compare it with FileName of the first lock. This ties the two together: the function is tested on names alone, and the lock should use exactly the name that the function gives. The busy lock on "site" should name the same file as the lock on "Site", because letter case does not make a new profile. The lock on "Other" should name a different file, which explains why it can be held at the same time.

The killed-process test needs the same treatment, because there no destructor runs. Once the child has sent its byte through the pipe, it has already tried to take the lock, so the file must exist and the parent can record its inode. After the child is killed and reaped, the file should still be the same one, and the parent should be able to lock it. I use EXPECT_NE and not ASSERT_NE for the recorded inode, because an early return at this point would leave the child paused for good.

The other half of the promise is that a file alone means nothing. Somebody might one day replace flock with a check for the file's existence, and an unlocked file left in the settings directory would then block its profile. A separate test writes an empty file at the lock's path with WriteBytes and then takes the lock. The expected result is Held true, Busy false and Error 0. I do not check the contents of the file afterwards, because the header promises nothing about them.

Which settings directory a lock belongs to also deserves a test. The header puts the lock file in the directory of the settings file, so "Site" beside one Quillmar.ini and "Site" beside another are independent. With two temporary directories called here and there, both locks should be held at once, and each FileName should start with the path of its own directory. If the lock file moved to one shared place, at least one of these path checks would fail. The temporary directories are declared before the locks, so the locks are released before their directories are removed.

For the missing directory, the test already expects ENOENT from Error. I add that FileName still gives the path that was tried, which is what a caller probably wants to show in a message. I also add that no file exists at that path, so the failed attempt leaves nothing behind there. I leave out a read-only directory, although the header mentions it, because a test that runs as root could write there anyway and would give a different result.

For a busy lock I deliberately expect nothing from Error. The header describes Error for the case where the file could not be opened, and it does not say what Error holds when another run has the lock. Zero for a held lock is a safe expectation, since error_ starts at 0 and a successful lock has no failure to report. The helpers I need, InodeOf, Exists and WriteBytes, already stand in temp_dir.h beside TTempDir, so no new include is necessary. The comment at the top of the tests should also mention the file on disk, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lock file name is derived from the settings path and profile name, and that a
  * TProfileLock excludes a second holder of the same profile. It also checks that a lock is
- * released when its process dies, and what happens when the directory is missing.
+ * released when its process dies, and what happens when the directory is missing. The lock file is
+ * followed on disk as well: it stays after the release, and without a lock on it blocks nobody.
  */
 #include "settings/profile_lock.h"
 
@@ -45,16 +46,53 @@
 TEST(ProfileLockTest, ASecondLockOfTheProfileIsBusyUntilTheFirstGoes) {
   settings_test::TTempDir dir;
   const std::string ini = dir / "Quillmar.ini";
+  const std::string file = ProfileLockFileName(ini, "Site");
+  ino_t inode = 0;
   {
     const TProfileLock first(ini, "Site");
     ASSERT_TRUE(first.Held());
+    EXPECT_EQ(first.Error(), 0);
+    EXPECT_EQ(first.FileName(), file);
+    inode = settings_test::InodeOf(file);
+    EXPECT_NE(inode, 0u);
     const TProfileLock second(ini, "site");
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.Busy());
     const TProfileLock other(ini, "Other");
     EXPECT_TRUE(other.Held());
+    EXPECT_EQ(second.FileName(), file);
+    EXPECT_NE(other.FileName(), file);
   }
+  // The file outlives the lock. Were it deleted, one run could lock the deleted file while the
+  // next one locks a new file of the same name.
+  EXPECT_EQ(settings_test::InodeOf(file), inode);
   EXPECT_TRUE(TProfileLock(ini, "Site").Held());
+  EXPECT_EQ(settings_test::InodeOf(file), inode);
+}
+
+// Only the lock counts: a file that nobody has locked leaves the profile free.
+TEST(ProfileLockTest, AnUnlockedFileDoesNotBlockTheProfile) {
+  settings_test::TTempDir dir;
+  const std::string ini = dir / "Quillmar.ini";
+  const std::string file = ProfileLockFileName(ini, "Site");
+  settings_test::WriteBytes(file, "");
+  ASSERT_TRUE(settings_test::Exists(file));
+  const TProfileLock lock(ini, "Site");
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(lock.Busy());
+  EXPECT_EQ(lock.Error(), 0);
+}
+
+// Profiles of the same name beside different settings files are different profiles.
+TEST(ProfileLockTest, TheSameNameInAnotherDirectoryLocksOnItsOwn) {
+  settings_test::TTempDir here;
+  settings_test::TTempDir there;
+  const TProfileLock first(here / "Quillmar.ini", "Site");
+  const TProfileLock second(there / "Quillmar.ini", "Site");
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_THAT(first.FileName(), StartsWith(here.Path()));
+  EXPECT_THAT(second.FileName(), StartsWith(there.Path()));
 }
 
 // A crashed run must not block the profile for good.
@@ -74,12 +112,18 @@
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, '1');
+  const std::string file = ProfileLockFileName(ini, "Site");
+  const ino_t inode = settings_test::InodeOf(file);
+  EXPECT_NE(inode, 0u);
   EXPECT_TRUE(TProfileLock(ini, "Site").Busy());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+  // The next run locks the very file that the killed one left behind.
+  EXPECT_EQ(settings_test::InodeOf(file), inode);
   EXPECT_TRUE(TProfileLock(ini, "Site").Held());
+  EXPECT_EQ(settings_test::InodeOf(file), inode);
 }
 
 // A missing directory gives neither held nor busy, and Error reports ENOENT.
@@ -88,6 +132,10 @@
   EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(lock.Busy());
   EXPECT_EQ(lock.Error(), ENOENT);
+  // The path that was tried is still known, and nothing was created there.
+  EXPECT_EQ(lock.FileName(),
+            ProfileLockFileName("/nonexistent-quillmar-dir/Quillmar.ini", "Site"));
+  EXPECT_FALSE(settings_test::Exists(lock.FileName()));
 }
 
 }  // namespace
